The series memory benchmark can fail without saying so. If a child process is killed, cannot be started or cannot open the store, its case prints no result line, yet the program still exits with 0. If requests are answered with something other than 200 or 503, the peak is printed as though it were a measurement. A short write of the activity file also goes unnoticed.

When the file cannot be built or a case fails, the benchmark should exit non-zero and give the reason on standard error. Successful runs should print the same lines as today.

The benchmark does its work in child processes: one builds the activity file and its row, then one runs per case. The parent's view of these children is where results get lost. After the builder it does check `status`, but in the loop over `{1, clients}` it calls `wait(&status)`, ignores what came back, and then returns 0. Whatever happens to a case, the program reports success.

The likeliest way to hit this is the one the benchmark exists to explore. It puts a lot of memory under pressure, so the kernel may kill the child that runs 12 requests at once. Under the present lines that child prints nothing, the parent's `wait` stores a status that says signal 9, and the program exits with 0. The only trace is a missing output line. Under the new lines standard error says `12 at once: ended by signal 9` and the exit status is 1.

The second gap is inside `RunCase`. It counts answers of 200 and 503 and prints the peak regardless of whether those two counts cover all the requests. The series route answers 422 for a file larger than its read allowance of 256 MiB, so a first argument of 300 produces exactly that. Today the single-client case prints `0 answered 200, 0 503` followed by a peak, which describes a refusal and not the reading of a file. With the change it prints `a request was answered 422`, then ` 1 at once: not measured, 0 answered 200 and 0 503`, and the case returns 1.

I treat 503 as a legitimate answer, because the route gives it on purpose when too many files are being read at once, and the existing result line already has a place for it. A case where no request gets 200 is different: no series was produced, so the peak says nothing about the cost of one. The condition is therefore `ok == 0 || ok + busy < clients`. It also catches a client count that `atoi` turns into 0, where no request is made at all and `ok` stays 0.

The builder has a quieter version of the same problem. It streams the file into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated file and the row is stored all the same. Naming the stream, closing it and then testing it covers both a failed write and a failed flush, since `close` sets the fail bit when the last buffered bytes cannot be written. A file that cannot be opened is caught by the same test.

A failed `fork` is misread as well. The call returns -1, which is not 0, so the parent goes on to `wait`, which has no child to report, and `status` keeps its initial 0. For the builder this means the parent carries on without a file. The two fork sites need the same handling, so I put it into one helper, `RunInChild`, that forks, runs a body, flushes standard output and exits with the body's code. Checking each site separately would repeat the flush, the fork test and the status decoding.

The helper waits with `waitpid` for the child it started and only accepts a normal exit with code 0. It reports a signal itself, because a killed process cannot explain anything. For a non-zero exit it stays silent, since the body has already written the reason: the store's error text, the unwritable path or the unexpected answers. That is why `RunCase` now prints `db.error().message()` where it used to return 1 without a word, and the builder does the same for a failed `initDatabase` or `CreateActivity`.

Two details of the process handling must survive. Standard output is flushed before each fork, otherwise the child inherits the buffered `file:` line and prints it a second time when it flushes. The child must also leave through `_exit`, so that the destructor of `TempDir` runs in the parent alone; a child that returned normally from `Main` would remove the folder under the other case. The helper keeps both. The builder's body now returns before `_exit`, so its store handle is destroyed first, which is harmless.

If the first case fails, I still run the second. The two are independent measurements and the second may be the one somebody wants, so the loop only remembers the failure in `code` and returns it at the end. A builder failure still stops the program at once, because there is nothing to measure without the file.

On a run that works, the output does not change. The `file:` line and the result line keep their formats, and all new text goes to standard error, so anything that reads standard output gets what it gets now. `before` is still taken inside the case's own child, after the fork and before any request, so the figures keep their meaning.

This is a benchmark program, so the useful checks are runs with known outcomes. A small file with the default clients should print two result lines and exit with 0. A size of 300 should exit with 1 and mention 422 on standard error for both cases. A client count of 0 should still give the single-client line, then report the other case as not measured and exit with 1. Killing the child during a case should name the signal.

@@ -4,7 +4,8 @@
 //
 //   build-<x>/bench/web/series_memory [file MiB, default 240] [clients at once, default 12]
 //
-// Bounded: one file in a temporary folder, two cases, each request answered once.
+// Bounded: one file in a temporary folder, two cases, each request answered once. Exits with 1,
+// the reason on standard error, when the file cannot be built or a case fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,14 @@
   return -1;
 }
 
-// In a child: `clients` requests at once for the series of activity 1; prints the peak.
+// In a child: `clients` requests at once for the series of activity 1; prints the peak and
+// returns 0, or says on standard error why the case failed and returns 1.
 int RunCase(const std::string& db_path, int clients) {
   Result<std::shared_ptr<SQLiteDB>> db = initDatabase(StoreLocation{db_path, ""});
-  if (!db.ok()) return 1;
+  if (!db.ok()) {
+    std::fprintf(stderr, "%s\n", db.error().message().c_str());
+    return 1;
+  }
   SeriesHandler handler(*db);
   const long before = StatusKib("VmRSS:");
   std::vector<std::thread> threads;
@@ -58,6 +63,12 @@
   for (int s : statuses) {
     ok += s == 200;
     busy += s == 503;
+    if (s != 200 && s != 503) std::fprintf(stderr, "a request was answered %d\n", s);
+  }
+  if (ok == 0 || ok + busy < clients) {  // the peak would not be that of reading the file
+    std::fprintf(stderr, "%2d at once: not measured, %d answered 200 and %d 503\n", clients, ok,
+                 busy);
+    return 1;
   }
   std::printf(
       "%2d at once: %d answered 200, %d 503; peak resident %ld MiB above the %ld MiB "
@@ -66,17 +77,45 @@
   return 0;
 }
 
+// Runs `body` in a child process; true when it returned 0 there. A body that returns anything
+// else has said why itself; a child that did not start or was killed is reported here.
+template <typename Body>
+bool RunInChild(const std::string& what, Body body) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = body();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(what.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int Main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 240;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 12;
   testing::TempDir dir;
   const std::string file = dir.str() + "/1.fit";
   const std::string db_path = dir.str() + "/garmin.db";
-  std::fflush(stdout);
-  if (fork() == 0) {  // the file is built apart, so that its builder's memory counts nowhere
+  // The file is built apart, so that its builder's memory counts nowhere.
+  const bool built = RunInChild("building the file", [&] {
     testing::ActivityFileSpec spec;
     spec.record_seconds = static_cast<int>(mib * (1 << 20) / 25);  // about 25 bytes a record
-    std::ofstream(file, std::ios::binary) << testing::BuildActivityFile(spec);
+    std::ofstream out(file, std::ios::binary);
+    out << testing::BuildActivityFile(spec);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
     Result<std::shared_ptr<SQLiteDB>> db = initDatabase(StoreLocation{db_path, ""});
     Activity a;
     a.ActivityID = 1;
@@ -84,23 +123,22 @@
     a.Filename = file;
     a.FileType = "fit";
     a.Downloaded = true;
-    _exit(db.ok() && (*db)->CreateActivity(a).ok() ? 0 : 1);
-  }
-  int status = 0;
-  wait(&status);
-  if (status != 0) return 1;
+    const Status stored = db.ok() ? (*db)->CreateActivity(a) : Status(db.error());
+    if (!stored.ok()) {
+      std::fprintf(stderr, "%s\n", stored.error().message().c_str());
+      return 1;
+    }
+    return 0;
+  });
+  if (!built) return 1;
   std::ifstream sized(file, std::ios::binary | std::ios::ate);
   std::printf("file: %lld MiB\n", static_cast<long long>(sized.tellg()) >> 20);
+  int code = 0;
   for (int n : {1, clients}) {
-    std::fflush(stdout);
-    if (fork() == 0) {
-      const int code = RunCase(db_path, n);
-      std::fflush(stdout);
-      _exit(code);
-    }
-    wait(&status);
+    const std::string name = std::to_string(n) + " at once";
+    if (!RunInChild(name, [&] { return RunCase(db_path, n); })) code = 1;
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
